Mesh files are sometimes refused only because of how they open. An OBJ file whose first line is `mtllib`, or another legitimate statement such as a point, a line or a display attribute, is rejected as "Unknown file type.", and so is any file that begins with a UTF-8 byte order mark or white space. An OFF file with comments above its `OFF` header is taken for OBJ. Such files should be recognised for what they are. Files accepted today must keep their format, and unsupported ones must still be refused with the same messages.

The present `dispatch` decides the format from a single byte. It calls `in.get()` and switches on the result: 'O' means OFF, the letters 'v', 'f', 'g', 'o', 's' and 'u' mean OBJ, and '#' means OBJ unless the comment starts with one of three words. Everything else falls through to "Unknown file type." That is quick, but it assumes that the first byte always belongs to one of a few statements.

The assumption fails most plainly for `mtllib`. An OBJ file that names its material library on the first line is entirely ordinary, yet 'm' is not among the letters in the switch. The same applies to files that open with `l`, `p`, `mg`, `lod` or `bevel`. An exporter that writes a comment first hides the problem, because '#' already leads to `read_obj`, so whether such a file loads depends on an irrelevant first line.

White space and the byte order mark are the second gap. A blank first line makes the first byte '\n', and a byte order mark makes it 0xEF. Neither has a case, so both files are refused even when the next bytes are a perfectly good `v` or `OFF`. Neither the mark nor the white space carries mesh data, so stepping over both before recognition loses nothing.

The third gap is the opposite mistake, where a file is recognised but wrongly. A leading '#' is taken to mean OBJ without looking at what follows the comments. An OFF file with a comment above its header therefore goes to `read_obj`, which probably finds no `v` statements in it, so the user gets a failure that has nothing to do with the file's content.

Two inputs show the difference. For the text "mtllib a.mtl\nv 0 0 0\n", the present `c` is 'm', the switch reaches `default`, and the result is "Unknown file type." With the new lines, `recognise` finds no case for 'm', then `at_word` matches `mtllib` because a space follows it. The format becomes `Format::Obj`, and `read_obj` starts with the cursor on the 'm'.

For "# made by hand\nOFF\n3 1 0\n", the present code enters the '#' case. None of the three words matches, because the text after '#' begins with a space, so the cursor goes back to the start and `read_obj` runs. In the new code a copy of the cursor is moved past the comment by `skip_blanks_and_comments` and stops at `OFF`. The format is then `Format::Off`, and `read_off` starts just after the 'O', exactly where it starts today for a file that opens with `OFF`.

The smallest alternative would be to add `case 'm':`, `case 'l':` and `case 'p':` to the letters. I prefer not to, because 'p' is also the first letter of "ply", which opens a well-known format that there is no reader for. Such a file would then be called OBJ instead of being refused as unknown. Comparing whole words avoids this: "ply" is not `p`, since the byte after the 'p' is not white space. The existing single-letter cases stay as loose as they are, because tightening them would change the format given to files that are accepted today.

I also want recognition to stand apart from running a reader. At present each OBJ branch sets `format`, restores `in.p` and calls a reader, so every new way of opening an OBJ file would repeat all three steps. With `recognise` returning a `Format` and leaving the cursor where the reader should begin, `dispatch` only has to handle an empty input, pick the reader and report an unknown type. The contract on the cursor is small but important, so I state it in the comment: after the 'O' for OFF, and at the first statement or comment for OBJ.

The comment case needs care to stay compatible. I redirect to OFF only when the first thing after the comments is the whole word `OFF`. Anything else after a comment, including nothing at all, is still treated as OBJ, as it is today. The refusal of "#material", "#vertex" and "#shape_" keeps its case-insensitive comparison. The length test changes its form, since the cursor now still stands on the '#', but `remaining() > n` there is equivalent to having at least `n` bytes after it.

The `simple` flag in `TextInput` also matters. It promises that the render mesh's own readers would read the same records in the same way, and I know that `mesh_file.cpp` calls `read_text` on the bytes it loads. I cannot promise that those other readers step over a byte order mark, leading white space or a comment above `OFF`, so the new code clears `simple` whenever it does so. Clearing it is the cautious direction, because it only withdraws a claim of equivalence.

For a file that opens with `mtllib` I leave `simple` to `read_obj`. Nothing is skipped in that case, and the statement is the same record it would be after a comment or further down the file. `read_obj` probably passes over statements it does not use, which is also what makes the new word list safe. That still has to be checked for each listed word, since the list now lets them be the first line that the reader meets.

The error messages need to stay put. An empty input still gives "Can't read header.", because `at_end()` is true exactly when `get()` would return -1. That test has to run before the white space is skipped. An input of nothing but white space is reported as "Unknown file type." today, and testing for emptiness after the skip would silently change that to the header message.

I leave some things alone on purpose. Other byte order marks stay unknown, because bytes in another encoding would need converting rather than skipping. I also leave out OBJ's `call` statement, since it pulls in another file, and accepting a mesh while ignoring that would give an incomplete result without any warning. An unrecognised first word remains an error and is not guessed to be OBJ.

Tests should pin down both sides. On the accepting side, the same small triangle should load when it opens with `mtllib`, with a byte order mark, with a blank line, and as OFF below a comment, with `format` checked through `read_text` and `simple` false in the last three cases. On the refusing side, "ply", "#material", an empty input and a white-space-only input should keep their present messages. A commented OBJ file should still come back as `Format::Obj`, which guards the look past the comments.

@@ -1,6 +1,7 @@
-// TriMesh::read: format recognition from the first bytes, the read itself,
-// and the clean-up shared by every format (index remapping, faces that refer
-// to missing vertices, vertices that are not finite).
+// TriMesh::read: format recognition from the first statement (past a byte
+// order mark, white space and comments), the read itself, and the clean-up
+// shared by every format (index remapping, faces that refer to missing
+// vertices, vertices that are not finite).
 
 #include <cstring>
 #include <strings.h>
@@ -12,6 +13,21 @@
 using namespace trimesh_read;
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// OBJ statements that may open a file, besides those that recognise() knows
+// by their first letter alone. Only the whole word counts: "ply" starts
+// another format, not a point.
+constexpr const char* kObjWords[] = {
+    "mtllib", "maplib", "mg", "l", "p", "lod", "bevel", "c_interp", "d_interp", "trace_obj",
+};
+
+// Words that, right after a '#' opening the file, start a format this system
+// does not read (in any case, and also as the start of a longer word).
+constexpr const char* kForeignComments[] = {"material", "vertex", "shape_"};
 
 // Reads the rest of a stream into memory. False on a read error.
 bool slurp(std::FILE* f, std::string& data) {
@@ -21,38 +37,85 @@
   return !std::ferror(f);
 }
 
-// Recognises the format and runs its reader.
-bool dispatch(TextInput& in, TriMesh& mesh, PolygonList& polys, Format& format) {
+// White space in the "C" locale, whatever the program's locale is.
+bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `word` stands at the cursor, ended by white space or by the end of
+// the file.
+bool at_word(const TextInput& in, const char* word) {
+  const size_t n = std::strlen(word);
+  if (in.remaining() < n || std::memcmp(in.p, word, n) != 0) return false;
+  return in.remaining() == n || is_blank(static_cast<unsigned char>(in.p[n]));
+}
+
+// Moves past a byte order mark and white space at the start of the file. The
+// render mesh's own readers need not do the same, so a file that has any of
+// it does not count as simple.
+void skip_preamble(TextInput& in) {
   const char* start = in.p;
-  const int c = in.get();
-  if (c < 0) {
-    print_error("Can't read header.\n");
-    return false;
-  }
-  switch (c) {
+  if (in.remaining() >= kByteOrderMarkSize && std::memcmp(in.p, kByteOrderMark, kByteOrderMarkSize) == 0)
+    in.p += kByteOrderMarkSize;
+  while (is_blank(in.peek())) in.p++;
+  if (in.p != start) in.simple = false;
+}
+
+// Recognises a file that opens with a comment (the cursor is at its '#'):
+// OFF when the first statement after the comments is the OFF header, unknown
+// for the comments of kForeignComments, OBJ otherwise. Leaves the cursor as
+// recognise() does.
+Format recognise_commented(TextInput& in) {
+  for (const char* word : kForeignComments) {
+    const size_t n = std::strlen(word);
+    if (in.remaining() > n && strncasecmp(in.p + 1, word, n) == 0) return Format::Unknown;
+  }
+  TextInput probe = in;
+  skip_blanks_and_comments(probe);
+  if (!at_word(probe, "OFF")) return Format::Obj;
+  in.p = probe.p + 1;
+  // As in skip_preamble: the other readers may not look past the comments.
+  in.simple = false;
+  return Format::Off;
+}
+
+// Recognises the format and leaves the cursor where its reader starts: just
+// after the 'O' of an OFF header, at the first statement or comment of an
+// OBJ file.
+Format recognise(TextInput& in) {
+  skip_preamble(in);
+  switch (in.peek()) {
     case 'O':
-      format = Format::Off;
-      return read_off(in, mesh, polys);
+      in.p++;
+      return Format::Off;
     case 'v':
     case 'f':
     case 'g':
     case 'o':
     case 's':
     case 'u':
-      in.p = start;
-      format = Format::Obj;
+      return Format::Obj;
+    case '#':
+      return recognise_commented(in);
+    default:
+      break;
+  }
+  for (const char* word : kObjWords)
+    if (at_word(in, word)) return Format::Obj;
+  return Format::Unknown;
+}
+
+// Recognises the format and runs its reader.
+bool dispatch(TextInput& in, TriMesh& mesh, PolygonList& polys, Format& format) {
+  if (in.at_end()) {
+    print_error("Can't read header.\n");
+    return false;
+  }
+  format = recognise(in);
+  switch (format) {
+    case Format::Off:
+      return read_off(in, mesh, polys);
+    case Format::Obj:
       return read_obj(in, mesh, polys);
-    case '#': {
-      // "#material", "#vertex" and "#shape_" start a format this system does
-      // not read; any other comment starts an OBJ file.
-      const size_t left = in.remaining();
-      auto starts = [&](const char* word, size_t n) { return left >= n && strncasecmp(in.p, word, n) == 0; };
-      if (starts("material", 8) || starts("vertex", 6) || starts("shape_", 6)) break;
-      in.p = start;
-      format = Format::Obj;
-      return read_obj(in, mesh, polys);
-    }
-    default:
+    case Format::Unknown:
       break;
   }
   print_error("Unknown file type.\n");
